`--repeat` says it sets the runs of each measurement and that the median is shown. Today the full copy on the ODBC path, both changed-data copies, their C API baseline, the peak memory runs and the seventeen workers are measured once, whatever the option says. One disturbed run can therefore decide whether an aim looks met.

Make these measurements honour `--repeat` too. Each changed-data run and each round of workers must start from the same database state, in WAL mode. Show medians, but the longest lock wait of all rounds, and say so in the output.

The help text of `--repeat` reads "runs of each measurement; the median is shown", but much of the benchmark does not follow it. In the full copies, the copy job's own time is a `Median(jobs)`, while the line directly below it, for `QOR_LOAD_PATH=odbc`, prints the seconds of one `worker.Copy`. `ChangedCopy` calls the worker with method 2 once per load path and `RawChanges` once. The peak memory part measures one run, and the `tick` lambda starts the workers once per call.

This matters most where a ratio is compared with an aim. Suppose three changed-data jobs would take 0.42, 0.90 and 0.40 seconds, and the C API baseline takes 0.30. If the present code happens to get the 0.90 run, it prints 0.30 / 0.90, about 0.33, which misses the aim of 0.5. The median job is 0.42, which gives about 0.71 and meets it. The program is the same in both cases, and only the luck of the single run differs.

The full copy on ODBC is the simplest case. A full copy replaces the table's rows, so running it again on the same database repeats the same work. A loop that collects the seconds, followed by `Median`, is enough there.

A changed-data copy cannot simply be looped. After the first run the local database already holds the changes, and the worker has probably also recorded how far it read. A second run would then find little or nothing to do, and the median would describe an almost empty copy. Each run has to start from the database as it was before the changes were copied.

The present code already knows how to do this for one case. It writes `before.db` and `odbc.db` with `VACUUM INTO`, and before the ODBC run it copies `odbc.db` over the local file and removes the `-wal` and `-shm` files. I turn that into two helpers, `SaveLocal` and `RestoreLocal`, and use one saved state for every run. The second snapshot is then unnecessary, because `before.db` itself is no longer written to.

`RestoreLocal` removes the two side files before it copies the main file, so an old WAL never lies beside a restored database. It then sets `journal_mode = WAL`. `VACUUM INTO` probably leaves its output in rollback-journal mode, and today the C API baseline runs directly on such a file. With the mode set explicitly, the worker and the baseline commit in the same way. The baseline's figure may shift a little because of this, and I consider that a fairer comparison.

I restore before the first run as well. Otherwise the first run would use the file as the full copy left it and the later ones would use the compacted one from `VACUUM INTO`, so the runs would not be comparable. Both restoring and saving stay outside the measured time.

The baseline needs a split. `RawChanges` currently reads the audit trail and the worker's final rows and then applies the changes, all in one function. Reading every row of the table again for each repetition would be wasteful, and the input is the same each time. I move the reading into `ReadRawWork`, which returns a `RawWork`, and let `RawChanges` take that and a file. The baseline gets its own scratch file, `raw.db`, restored before every run.

Repeating also exposes a leak. `RawChanges` prepares four statements and never finalizes them. `Sqlite` closes with `sqlite3_close_v2`, which keeps the connection alive until its statements are finalized. With one run per process this does no visible harm, but now the next restore would overwrite a file that such a connection still has open. So `RawChanges` finalizes `del`, `find`, `ins` and `upd` after the timing. As the result has to outlive that step, the seconds go into a variable first.

The order inside `ChangedCopy` matters in one respect. `ReadRawWork` must read the local database after the native runs and before any further restore, because it takes the worker's result from there. I put the baseline directly after the native loop and the ODBC runs after it. The `RawWork` lives in a block of its own, so its rows are freed before the ODBC workers are started from this process.

For peak memory I collect both the seconds and `last_peak_kib` after each run and print the median of each. The maximum would also be defensible for a peak, but the option promises the median, and the aim is about the typical level and its flatness over table sizes. The unmeasured first copy stays, so every measured run replaces existing rows.

The seventeen workers need the same treatment, with one more consideration. Their first full copy fills a fresh database, whereas a second round on the same database would replace rows. To keep measuring what is measured today, `tick` saves the database as it finds it and restores it before every round. For the full copies that state is the fresh database, and for the changed-data copies it is the one with `syme` set to 2. The calls to `tick` stay as they are, because the body that starts the threads becomes `start_all`, which returns a `Round`.

The lock wait is the exception to the median. Its aim is that no worker waits a second, so a median could hide exactly the round that broke it. `ReadTimings(before)` already takes the longest wait of all lines after `before`. Reading `before` once, ahead of the rounds, therefore gives the longest wait over all of them. The printed line and the help text of `--repeat` both say so.

The completed count is summed over the rounds, so a failure in any round stays visible. With `--repeat 3` and every worker ending with status 0, the present line says "17 of 17 workers completed", and the new one says "51 of 51". If one worker fails in one round, it says "50 of 51". With `--repeat 1` the figure is 17 of 17 as before.

The cost is a longer benchmark, since these parts now take roughly `--repeat` times as long, plus the restores. The option accepts 1 to 20, so anyone who wants a quick look can pass 1. There is probably no unit test around this program. What I would check is that a run with `--repeat 2` writes two timing lines per measured copy, and that the second changed-data run takes about as long as the first, which shows that the state really was restored.

@@ -81,6 +81,21 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Writes an SQLite local database as it stands, all its tables, to `file`.
+void SaveLocal(const TestDatabase& local, const fs::path& file) {
+  fs::remove(file);
+  Sqlite(local.file()).Exec("VACUUM INTO '" + file.string() + "'");
+}
+
+// Makes the database `file` what SaveLocal wrote to `saved`, in WAL mode, so that a run finds
+// the same state as the one before it did. REQUIRES: nothing has `file` open.
+void RestoreLocal(const fs::path& saved, const fs::path& file) {
+  fs::remove(fs::path(file.string() + "-wal"));
+  fs::remove(fs::path(file.string() + "-shm"));
+  fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
+  Sqlite(file).Exec("PRAGMA journal_mode = WAL");
+}
 
 // A local database as the worker leaves an SQLite one: the schema, in WAL mode.
 std::unique_ptr<TestDatabase> FreshLocal(Backend backend) {
@@ -322,8 +337,11 @@
       Line(on + ": QORDbSync full copy (native paths)", copy);
       Line(on + ":   of which the copy job itself", Median(jobs));
       if (o.odbc) {
-        Line(on + ": QORDbSync full copy with QOR_LOAD_PATH=odbc",
-             worker.Copy(*local, table, 1, "odbc").seconds);
+        std::vector<double> odbc_runs;
+        for (int r = 0; r < o.repeat; ++r) {
+          odbc_runs.push_back(worker.Copy(*local, table, 1, "odbc").seconds);
+        }
+        Line(on + ": QORDbSync full copy with QOR_LOAD_PATH=odbc", Median(odbc_runs));
       }
       if (backend == Backend::kSqlite) {
         fs::path csv = work / (std::string(table) + ".csv");
@@ -369,7 +387,16 @@
   std::string key;
 };
 
-double RawChanges(const fs::path& store_file, const fs::path& before, const fs::path& after) {
+// What a changed-data copy had to do: the trail's changes in their order, and the rows that the
+// copy left, by key, each of `width` columns.
+struct RawWork {
+  std::vector<Change> changes;
+  std::map<std::string, std::vector<std::string>> rows;
+  int width = 0;
+};
+
+// Reads it from the ERP store and from the local database `after` the worker's copy.
+RawWork ReadRawWork(const fs::path& store_file, const fs::path& after) {
   std::vector<Change> changes;
   {
     Sqlite store(store_file);
@@ -404,7 +431,16 @@
     }
     sqlite3_finalize(s);
   }
-  Sqlite db(before);
+  return {std::move(changes), std::move(rows), width};
+}
+
+// Makes the changes in the local database `file` through the C API, in one transaction: the
+// seconds of that transaction.
+double RawChanges(const RawWork& work, const fs::path& file) {
+  const std::vector<Change>& changes = work.changes;
+  const std::map<std::string, std::vector<std::string>>& rows = work.rows;
+  const int width = work.width;
+  Sqlite db(file);
   std::string marks;
   for (int i = 0; i < width; ++i) marks += i ? ",?" : "?";
   // Column names as the table has them.
@@ -433,7 +469,7 @@
       }
     }
   };
-  return qor::bench::Seconds([&] {
+  double seconds = qor::bench::Seconds([&] {
     db.Exec("BEGIN IMMEDIATE");
     for (const Change& c : changes) {
       if (c.deleted) {
@@ -455,11 +491,16 @@
     }
     db.Exec("COMMIT");
   });
+  // The connection closes only without statements, and the next run replaces its file.
+  for (sqlite3_stmt* s : {del, find, ins, upd}) sqlite3_finalize(s);
+  return seconds;
 }
 
 void ChangedCopy(const Options& o, const fs::path& work) {
-  std::printf("\nChanged-data copy of %lld changes to tssoc200 (%lld rows), SQLite\n", o.changes,
-              o.rows);
+  std::printf(
+      "\nChanged-data copy of %lld changes to tssoc200 (%lld rows), SQLite (median of %d runs, "
+      "each from the same state)\n",
+      o.changes, o.rows, o.repeat);
   fs::path dir = work / "changes";
   fs::create_directories(dir);
   fs::path store_file = dir / "erp.db";
@@ -476,30 +517,39 @@
     changes.today = DateTime::Now();
     qor::erp::ApplyRandomChanges(*c, changes);
   }
-  // The database as the changes find it, for the same changes through the C API.
+  // The database as the changes find it: every run below starts from it.
   fs::path before = dir / "before.db";
-  fs::remove(before);
-  Sqlite(local->file()).Exec("VACUUM INTO '" + before.string() + "'");
-  fs::path odbc_copy = dir / "odbc.db";
-  fs::remove(odbc_copy);
-  Sqlite(local->file()).Exec("VACUUM INTO '" + odbc_copy.string() + "'");
-
-  ProgramRun run = worker.Copy(*local, "tssoc200", 2);
-  double job = worker.ReadTimings().last_job;
-  double raw = RawChanges(store_file, before, local->file());
-  Line("QORDbSync changed-data copy (native paths, whole process)", run.seconds);
+  SaveLocal(*local, before);
+
+  std::vector<double> runs, jobs, raws;
+  for (int r = 0; r < o.repeat; ++r) {
+    RestoreLocal(before, local->file());
+    runs.push_back(worker.Copy(*local, "tssoc200", 2).seconds);
+    jobs.push_back(worker.ReadTimings().last_job);
+  }
+  {
+    RawWork raw_work = ReadRawWork(store_file, local->file());
+    fs::path raw_file = dir / "raw.db";
+    for (int r = 0; r < o.repeat; ++r) {
+      RestoreLocal(before, raw_file);
+      raws.push_back(RawChanges(raw_work, raw_file));
+    }
+  }
+  double copy = Median(runs), job = Median(jobs), raw = Median(raws);
+  Line("QORDbSync changed-data copy (native paths, whole process)", copy);
   Line("  of which the copy job itself", job);
   if (o.odbc) {
-    // The same changes again on the ODBC path, from the same state.
-    fs::copy_file(odbc_copy, local->file(), fs::copy_options::overwrite_existing);
-    fs::remove(fs::path(local->file().string() + "-wal"));
-    fs::remove(fs::path(local->file().string() + "-shm"));
-    Line("QORDbSync changed-data copy with QOR_LOAD_PATH=odbc",
-         worker.Copy(*local, "tssoc200", 2, "odbc").seconds);
+    // The same changes again on the ODBC path.
+    std::vector<double> odbc_runs;
+    for (int r = 0; r < o.repeat; ++r) {
+      RestoreLocal(before, local->file());
+      odbc_runs.push_back(worker.Copy(*local, "tssoc200", 2, "odbc").seconds);
+    }
+    Line("QORDbSync changed-data copy with QOR_LOAD_PATH=odbc", Median(odbc_runs));
   }
   Line("the same finds, inserts, updates and deletes through the sqlite3 C API", raw);
   Ratio("speed of the changed-data copy's job / the C API's", raw / job, ">= 0.5");
-  Ratio("speed of the whole QORDbSync process / the C API's", raw / run.seconds, ">= 0.5");
+  Ratio("speed of the whole QORDbSync process / the C API's", raw / copy, ">= 0.5");
 }
 
 void PeakMemory(const Options& o, const fs::path& work) {
@@ -511,19 +561,26 @@
     Worker worker(dir, store);
     auto local = FreshLocal(Backend::kSqlite);
     worker.Copy(*local, "tssoc200", 1);
-    ProgramRun run = worker.Copy(*local, "tssoc200", 1);
-    std::printf("  %9lld rows: peak %6.1f MB, %7.3f s\n", rows,
-                worker.ReadTimings().last_peak_kib / 1024.0, run.seconds);
+    std::vector<double> runs, peaks;
+    for (int r = 0; r < o.repeat; ++r) {
+      runs.push_back(worker.Copy(*local, "tssoc200", 1).seconds);
+      peaks.push_back(static_cast<double>(worker.ReadTimings().last_peak_kib));
+    }
+    std::printf("  %9lld rows: peak %6.1f MB, %7.3f s\n", rows, Median(peaks) / 1024.0,
+                Median(runs));
     if (o.keep.empty()) fs::remove_all(dir);
   }
-  std::printf("  (aim: under 64 MB at 1,000,000 rows, flat in the table's size)\n");
+  std::printf(
+      "  (medians of %d runs; aim: under 64 MB at 1,000,000 rows, flat in the table's size)\n",
+      o.repeat);
 }
 
 void SeventeenWorkers(const Options& o, const fs::path& work) {
   std::printf(
       "\nSeventeen workers started at once on one SQLite local database (as one tick of the "
-      "timer; ERP store of %lld rows in its largest table)\n",
-      o.workers_rows);
+      "timer; ERP store of %lld rows in its largest table; medians of %d rounds, each from the "
+      "same state)\n",
+      o.workers_rows, o.repeat);
   fs::path dir = work / "seventeen";
   fs::create_directories(dir);
   std::string store = CreateStore(dir / "erp.db", {}, o.workers_rows);
@@ -537,10 +594,16 @@
       c->Execute("INSERT INTO tstables (tablename, syme, in_use) VALUES (?, 1, 0)", {t.table});
     }
   }
-  auto tick = [&](const char* copies) {
-    int before = worker.ReadTimings().lines;
+  // One start of all the workers: how many completed, and the seconds of all and of the slowest.
+  struct Round {
+    int completed = 0;
+    double all = 0;
+    double slowest = 0;
+  };
+  auto start_all = [&] {
+    Round round;
     std::vector<ProgramRun> ends(tables.size());
-    double all = qor::bench::Seconds([&] {
+    round.all = qor::bench::Seconds([&] {
       std::vector<std::thread> threads;
       for (std::size_t i = 0; i < tables.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -550,17 +613,32 @@
       }
       for (std::thread& t : threads) t.join();
     });
+    for (const ProgramRun& e : ends) {
+      round.completed += e.exit_status == 0 ? 1 : 0;
+      round.slowest = std::max(round.slowest, e.seconds);
+    }
+    return round;
+  };
+  // Measures the rounds, each from the local database as it stands at the call.
+  auto tick = [&](const char* copies) {
+    fs::path saved = dir / "before.db";
+    SaveLocal(*local, saved);
+    int before = worker.ReadTimings().lines;
     int completed = 0;
-    double slowest = 0;
-    for (const ProgramRun& e : ends) {
-      completed += e.exit_status == 0 ? 1 : 0;
-      slowest = std::max(slowest, e.seconds);
-    }
+    std::vector<double> alls, slowests;
+    for (int r = 0; r < o.repeat; ++r) {
+      RestoreLocal(saved, local->file());
+      Round round = start_all();
+      completed += round.completed;
+      alls.push_back(round.all);
+      slowests.push_back(round.slowest);
+    }
+    // A median would hide the round in which a worker waited too long.
     Worker::Timings t = worker.ReadTimings(before);
     std::printf(" %s\n", copies);
     std::printf("  %d of %zu workers completed; all done after %.2f s, the slowest worker %.2f s\n",
-                completed, tables.size(), all, slowest);
-    std::printf("  longest time any of them waited for a lock: %.3f s   (aim < 1 s)\n",
+                completed, tables.size() * alls.size(), Median(alls), Median(slowests));
+    std::printf("  longest time any of them waited for a lock in any round: %.3f s   (aim < 1 s)\n",
                 t.longest_lock_wait);
   };
   tick("full copies");
@@ -593,7 +671,8 @@
   app.add_option("--workers-changes", o.workers_changes,
                  "changes to the ERP (any table) before the seventeen workers' changed-data copies")
       ->check(CLI::Range(1, 10000000));
-  app.add_option("--repeat", o.repeat, "runs of each measurement; the median is shown")
+  app.add_option("--repeat", o.repeat,
+                 "runs of each measurement; the median is shown, of the lock waits the longest")
       ->check(CLI::Range(1, 20));
   app.add_option("--backend", o.backend, "sqlite, postgresql or all")
       ->check(CLI::IsMember({"sqlite", "postgresql", "all"}));
